The right side of the X-RAY IMPORT dialog is one unbroken stack of controls. Nothing shows that RULER and its length field belong to the pixel spacing, or that the flip check box and the rotate buttons belong together. Please frame the two sets separately, one captioned "Pixel spacing (mm per pixel)" in place of the present label, and one captioned "Orientation". The dialog may become slightly wider, but its height and the preview should stay as they are. The existing controls should keep their ids, their own texts and their tab order, and the length field should keep its size.

The right column is a flat list of controls, and they all start from `kX` at 212. The pixel spacing label, its field, RULER, the length, the flip check box and the two rotate buttons follow each other with gaps of a few dialog units. The only hint of structure is the order. RULER stands beside a length in millimetres, so it probably serves to derive the spacing from a known distance, yet on screen it is closer to the flip check box than to the spacing field. A user has to work out the grouping alone.

`ControlKind` already has `kGroupBox`, and every kind has its widget builder in the platform's dialog table, so the table can express the frames by itself. I use two boxes, with -1 as the id, as the labels that nobody addresses have. A new option with its own id would need handling in the dialog's code, whereas a frame needs none. I leave Film scale and the framed label outside both boxes, because nothing here shows that they belong to spacing or to orientation.

The width needs thought. The ruler row uses the full 140 units: the length field starts 106 units into the row and is 34 wide. If I inset the controls by 6 on each side of the present column, 128 units remain. RULER, its label and the field are 50, 48 and 34 wide, which makes 132 before any gaps. Shrinking the length field would be a poor trade, because it has no `kStyleAutoHScroll` and so its text is limited to the visible width. I therefore widen the column to 152 and the dialog from 360 to 372, which keeps the inner row at 140.

The height can stay at 232. The old "Pixel spacing (mm per pixel):" label becomes the caption of the first box, without the colon, so its separate line is no longer needed. The spacing field stays at y 46 and the label under it at y 60. The ruler row moves from 84 to 81, the flip check box goes from 104 to 112, and the rotate buttons go from 120 to 125. Film scale lands at 147 and the framed label at 160. That label then ends at 204, which still clears OK and CANCEL at 210.

Two concrete positions show the horizontal arithmetic. The length field now spans 212 + 106 = 318 to 352, and under the new layout it spans 218 + 106 = 324 to 358, still 34 wide and 6 units inside the frame's right edge at 364. CANCEL now spans 292 to 352. With its offset raised from 80 to 92 it spans 304 to 364, level with the frames. The margin to the dialog's right edge is 8 units in both cases, 360 less 352 and 372 less 364.

Order in the list matters as well. I put each box ahead of the controls it frames, because the platform layer probably creates widgets in list order, and a later sibling then lies above an earlier one. If the box came last, it could cover the controls and take their clicks. The boxes get no style bits, so they have no tab stop. The controls that do have one keep their relative order, so Tab moves through them as before.

The comments carry numbers that this layout makes false: the column's end, the dialog's width, the paired right edges, and the point the dialog reaches from x -150, which becomes 222. All of them have to follow. I also add `kColumnWidth` and `kInnerX`, so that the frames and their contents share one source for their geometry instead of repeating 152 and 218.

A test should find the template through `FindDialogTemplate("XRayImport")` and check that it holds two group boxes with the expected captions. It should check that controls 203, 204, 205 and 207 lie within the first box and 208, 209 and 210 within the second, and that each box precedes its controls. It is also worth pinning that every control stays inside the 372 by 232 area. The preview's rectangle stays at 5, 5, 200, 220, so the dialog's painting and click handling should not need to change.

@@ -1,5 +1,6 @@
 // The X-RAY IMPORT dialog of the Scanner menu: the source's preview with the
-// field at the left, spacing, ruler and turning at the right.
+// field at the left; at the right the source, framed groups for the spacing
+// with its ruler and for the orientation, then the film scale.
 #include "resource_tables.h"
 
 namespace vx::resources {
@@ -19,18 +20,23 @@
   // kStyleSysMenu there is no close box, so OK and CANCEL are the buttons for leaving.
   constexpr std::uint32_t kModal =
       kStylePopup | kStyleVisible | kStyleCaption | kStyleModalFrame | kStyleSystemModal;
-  // The preview ends at x 205 and this column runs from 212 to 352, inside the 360 wide dialog.
-  // Paired controls are offsets that meet the same right edge: the length field at 212 + 106 + 34
-  // and CANCEL at 212 + 80 + 60 both end at 352.
+  // The preview ends at x 205 and the right column runs from 212 to 364, inside the 372 wide
+  // dialog. The group boxes span that column; their controls are inset by 6 on each side, which
+  // leaves them the 140 units from 218 to 358.
+  // Paired controls are offsets that meet the same right edge: the length field at 218 + 106 + 34
+  // and the second rotate button at 218 + 72 + 68 both end at 358, and CANCEL at 212 + 92 + 60
+  // ends at 364 with the boxes.
   constexpr int kX = 212;  // the right column
+  constexpr int kColumnWidth = 152;
+  constexpr int kInnerX = kX + 6;  // controls inside a group box
   // The negative origin opens the dialog above and to the left of its owner's client origin; from
-  // x -150 it reaches to 210.
+  // x -150 it reaches to 222.
   return {DialogTemplate{
       "XRayImport",
       "X-RAY IMPORT",
       -150,
       -30,
-      360,
+      372,
       232,
       kModal,
       {
@@ -38,24 +44,27 @@
           Control(201, ControlKind::kPicture, "", 5, 5, 200, 220, kStyleBorder),
           Control(-1, ControlKind::kLabel, "Source:", kX, 5, 140, 8),
           Control(202, ControlKind::kLabel, "", kX, 14, 140, 18, kStyleMultiLine),
-          Control(-1, ControlKind::kLabel, "Pixel spacing (mm per pixel):", kX, 36, 140, 8),
-          Control(203, ControlKind::kEdit, "", kX, 46, 80, 12,
+          // Each group box is listed before the controls it frames, so that it stays beneath them.
+          Control(-1, ControlKind::kGroupBox, "Pixel spacing (mm per pixel)", kX, 35,
+                  kColumnWidth, 65),
+          Control(203, ControlKind::kEdit, "", kInnerX, 46, 80, 12,
                   kStyleBorder | kStyleTabStop | kStyleAutoHScroll),
-          Control(204, ControlKind::kLabel, "", kX, 60, 140, 18, kStyleMultiLine),
-          Control(205, ControlKind::kPushButton, "RULER", kX, 84, 50, 14, kStyleTabStop),
-          Control(-1, ControlKind::kLabel, "Length (mm):", kX + 56, 87, 48, 8),
-          Control(207, ControlKind::kEdit, "100", kX + 106, 84, 34, 12,
+          Control(204, ControlKind::kLabel, "", kInnerX, 60, 140, 18, kStyleMultiLine),
+          Control(205, ControlKind::kPushButton, "RULER", kInnerX, 81, 50, 14, kStyleTabStop),
+          Control(-1, ControlKind::kLabel, "Length (mm):", kInnerX + 56, 84, 48, 8),
+          Control(207, ControlKind::kEdit, "100", kInnerX + 106, 81, 34, 12,
                   kStyleBorder | kStyleTabStop),
-          Control(208, ControlKind::kCheckBox, "Flip horizontally", kX, 104, 140, 10,
+          Control(-1, ControlKind::kGroupBox, "Orientation", kX, 102, kColumnWidth, 42),
+          Control(208, ControlKind::kCheckBox, "Flip horizontally", kInnerX, 112, 140, 10,
                   kStyleTabStop),
-          Control(209, ControlKind::kPushButton, "Rotate 90\u00b0 left", kX, 120, 68, 14,
+          Control(209, ControlKind::kPushButton, "Rotate 90\u00b0 left", kInnerX, 125, 68, 14,
                   kStyleTabStop),
-          Control(210, ControlKind::kPushButton, "Rotate 90\u00b0 right", kX + 72, 120, 68, 14,
+          Control(210, ControlKind::kPushButton, "Rotate 90\u00b0 right", kInnerX + 72, 125, 68, 14,
                   kStyleTabStop),
-          Control(211, ControlKind::kCheckBox, "Film scale", kX, 140, 140, 10, kStyleTabStop),
-          Control(212, ControlKind::kFramedLabel, "", kX, 156, 140, 44, kStyleMultiLine),
+          Control(211, ControlKind::kCheckBox, "Film scale", kX, 147, 140, 10, kStyleTabStop),
+          Control(212, ControlKind::kFramedLabel, "", kX, 160, kColumnWidth, 44, kStyleMultiLine),
           Control(101, ControlKind::kPushButton, "OK", kX, 210, 60, 14, kStyleTabStop),
-          Control(102, ControlKind::kPushButton, "CANCEL", kX + 80, 210, 60, 14, kStyleTabStop),
+          Control(102, ControlKind::kPushButton, "CANCEL", kX + 92, 210, 60, 14, kStyleTabStop),
       }}};
 }
 
